The BMP reader tests take every expected pixel from the desktop library. When the two readers disagree, the report cannot say which one is wrong, and a mistake shared by both passes unnoticed. The uncompressed files the tests generate at 1, 4, 8, 24 and 32 bits, and the generated run-length files, should also be held against the picture they were written to describe, with a failure naming the reader that departs from it. Some small files with literally stated pixels should be covered too. Generated 16-bit files stay compared with the library alone. A wrong pixel count must also fail.

The helper `expectSameAsDesktopLibrary` reads a file with our loader path and with SDL, then compares outcome, size and pixels. SDL's result is the only source of expected values. That suits the purpose of the tests, since the reader is documented to give the pixels the desktop library gave. It also means the tests know nothing about a file beyond what SDL makes of it, even when they have just written that file themselves.

Two consequences follow. When the readers disagree on a pixel, the message gives our pixel as the value found and SDL's pixel as the expected one, so it always reads as our fault. Whoever investigates has to open the kept file and decode it by hand to learn which side is right. And if both readers treated some case wrongly in the same way, for instance by taking the low half of a 4-bit byte as the left pixel, nothing would fail.

There is a smaller hole in the comparison itself. `std::mismatch` runs over our pixels and the library's pixels, and a difference is reported only when the first iterator stops before `ours.pixels.end()`. Suppose our reader returned width 2 and height 2 but an empty pixel vector. The sizes agree, the first iterator is at the end straight away, and the present code reports no difference although the library has four pixels. The number of pixels has to be compared before the pixels are.

The generators already hold what is needed to close the first gap. `randomFile` has the palette, the depth, the row order and the bytes of each row, and `runLengthFile` knows which index every code lays down and where. I therefore let both return the file together with its picture, as a small `DrawnFile` struct, and let the helper take that picture as an optional third argument. Callers without a known picture pass nothing and keep the comparison with the library alone.

I considered dropping SDL for the generated files and checking them only against the known picture. That would give up the promise the reader makes, which is to match that library. Keeping both comparisons costs little and makes the report more useful. The message for a disagreement between the readers stays, and one clause follows for each reader that departs from the picture written. If both depart in the same way, those clauses alone make the test fail.

The comparison moves into `firstDifference`, because it now runs up to three times per file: ours against the library, ours against the picture, and the library against the picture. It keeps the present wording for sizes and pixels and gains a case for the number of pixels. For two unreadable results both pictures are normally still empty, with width and height 0, so it returns an empty string and the helper behaves as it does today.

For uncompressed rows I work the picture out from the fields in `BmpFields::picture`. The stored row is `y` when the height is negative and `height - 1 - y` otherwise. A paletted pixel is a field of `bits` bits counted from the top of its byte, and a 24- or 32-bit pixel is blue, green and red in its first three bytes. This is a decoder of sorts, but it is short, it handles only files the tests describe, and it has no headers to parse.

The 16-bit depth is the exception. The reader's header says that 5- and 6-bit channels widen to 8 bits by the desktop library's tables, rounding included. Restating those tables in the test would only copy the library's choice and would tell us nothing about which reader is right. So `picture` returns an empty picture at 16 bits, and the helper treats width 0 as "not known". The colour mask test passes no picture for the same kind of reason: its subject is precisely what the library does with odd masks.

A 32-bit file with a longer header deserves a thought, because the generator writes random masks into it even with compression 0. Those files are already expected to load, whereas the reader's header says that masks the library did not know make a file unreadable. So the masks must be ignored there, and the plain blue, green, red order is the right expectation. The fourth byte never appears in the result, since our pixels are 0x00RRGGBB and the library's are masked with 0xFFFFFF.

For run-length data I record indices while the codes are emitted, in a grid that starts at index 0. A pixel that a move skips, or that an early end leaves uncovered, therefore shows the first palette colour. In 4-bit runs the even pixels of a run or literal take the high half of a byte and the odd ones the low half. Recording consumes no random numbers, so each seed still yields the same sequence of draws and the same mixture of files.

A generator that also states the answer can be wrong itself, so I want a few files whose pixels are written as literals. Take the 1-bit OS/2 case, ten pixels wide, with a palette of red and green and row bytes 0xA0 and 0x40. The leading bits are 1010000001, so the row must be green, red, green, six reds and green. Today a shared mistake in bit order would pass such a row. With the literal pixels it fails and names both readers. The uncompressed cases also check `BmpFields::picture` against the same literals.

The 24-bit case shows the gain in the report. Its rows are stored with the pixels 0x030201 and 0x131211 first, and 0x232221 and 0x333231 second, in a picture whose bottom row comes first. If our reader turned it upside down, today's message would say that pixel (0, 0) is 0x030201, expected 0x232221. The new message says that too, then adds that our reader differs from the picture written, and has no clause for the desktop library. If the library were the one at fault, only the library would be named.

The run-length literals need to cover the parts that go wrong most easily. The 8-bit file has a run, an end of row, a literal of three with its pad byte, a move one right and one up, and a last pixel in the top right corner. The 4-bit file has an odd run of five, which alternates two colours, and a literal of three, which leaves half a byte unused. It then ends before its top row is full. All of this stays inside the picture and closes with the end code, so the check should let both files through.

The damage test begins from generated files and now holds them as `DrawnFile` values. It makes sense to read each one once, undamaged, before any copy is altered, and to require that it loads with its picture wherever that is known. Otherwise a starting file that was already refused would quietly turn its 300 copies into a weak test. The damaged copies themselves have no known picture, so they keep the comparison with the library alone, and the bounds on how many load count only them.

@@ -2,7 +2,8 @@
 // pixels), which the game read its pictures with before it had its own: every depth, header,
 // compression, palette length, colour mask and row order the check lets through, the game's own
 // pictures, the fuzzer's corpus and damaged copies must come out of both the same: refused by
-// both, or loaded by both with the same pixels.
+// both, or loaded by both with the same pixels. Where a test knows the picture it wrote into a
+// file, both readers must give that picture too, so that a failure tells which of them is wrong.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,10 +55,37 @@
     return PictureRead::Loaded;
 }
 
+// What first sets `got` apart from `wanted`: the size, then the number of pixels, then a pixel.
+// Empty when the two are the same.
+std::string firstDifference(const PicturePixels& got, const PicturePixels& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return "the sizes differ";
+    }
+    // Without this, a picture with too few pixels would pass as long as those it has are right.
+    if (got.pixels.size() != wanted.pixels.size()) {
+        return "the numbers of pixels differ";
+    }
+    // std::mismatch finds the first unequal pixel, and its index splits into column and row by
+    // the width: index 27 in a 13-wide picture is (1, 2).
+    const auto [a, b] = std::mismatch(got.pixels.begin(), got.pixels.end(),
+                                      wanted.pixels.begin(), wanted.pixels.end());
+    if (a == got.pixels.end()) {
+        return {};
+    }
+    char text[80];
+    const auto at = static_cast<int>(a - got.pixels.begin());
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", at % got.width,
+                  at / got.width, *a, *b);
+    return text;
+}
+
 // Reads `bytes` as the picture loader does (its check, then our reader) and with the desktop
 // library's reader once the check has accepted them, and expects the same outcome; on a
-// difference the file is kept in the test's folder.
-PictureRead expectSameAsDesktopLibrary(const Bytes& bytes, const std::string& name)
+// difference the file is kept in the test's folder. `drawn` is the picture the file was written
+// to describe, which both readers must then give; its width is 0 when that is not known.
+PictureRead expectSameAsDesktopLibrary(const Bytes& bytes, const std::string& name,
+                                       const PicturePixels& drawn = {})
 {
     PicturePixels ours;
     PicturePixels theirs;
@@ -68,24 +96,27 @@
                                       ? readWithDesktopLibrary(bytes, &theirs)
                                       : PictureRead::Unreadable;
     std::string difference;
-    // Outcomes are compared first, then sizes, then pixels, and only the first difference found is
-    // reported.
+    // The two readers are compared first: their outcomes, then their pictures. Only the first
+    // difference between them is reported.
     if (ourRead != theirRead) {
         difference = ourRead == PictureRead::Loaded ? "only we load it" : "only it loads";
-    } else if (ours.width != theirs.width || ours.height != theirs.height) {
-        difference = "the sizes differ";
     } else {
-        // std::mismatch finds the first unequal pixel, and its index splits into column and row by
-        // the width: index 27 in a 13-wide picture is (1, 2).
-        const auto [a, b] = std::mismatch(ours.pixels.begin(), ours.pixels.end(),
-                                          theirs.pixels.begin(), theirs.pixels.end());
-        if (a != ours.pixels.end()) {
-            char text[80];
-            const auto at = static_cast<int>(a - ours.pixels.begin());
-            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X",
-                          at % ours.width, at / ours.width, *a, *b);
-            difference = text;
-        }
+        difference = firstDifference(ours, theirs);
+    }
+    // Then each reader is held against the picture written, so the report names the one at fault,
+    // and a mistake both make alike is reported as well.
+    auto holdAgainstDrawn = [&](const char* reader, PictureRead outcome,
+                                const PicturePixels& picture) {
+        const std::string fault = outcome == PictureRead::Loaded ? firstDifference(picture, drawn)
+                                                                 : "nothing was loaded";
+        if (!fault.empty()) {
+            difference += (difference.empty() ? "" : "; ") + std::string(reader) +
+                          " against the picture written: " + fault;
+        }
+    };
+    if (drawn.width != 0) {
+        holdAgainstDrawn("our reader", ourRead, ours);
+        holdAgainstDrawn("the desktop library", theirRead, theirs);
     }
     if (!difference.empty()) {
         // The counter is shared by every test in this file, so each kept file gets a new name
@@ -129,6 +160,38 @@
     // Rows pad to a multiple of 4 bytes: 13 pixels at 24 bits are 312 bits, and (312 + 31) / 32 ×
     // 4 gives 40 bytes.
     std::size_t rowBytes() const { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+    // The colour of pixel x of an uncompressed row that starts at `row`, for any depth but 16.
+    uint32_t colourAt(const uint8_t* row, int x) const
+    {
+        const uint32_t bit = static_cast<uint32_t>(x) * bits;
+        const uint8_t* stored = row + bit / 8;
+        if (bits <= 8) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const uint32_t shift = 8 - bits - bit % 8;
+            return palette[(static_cast<uint32_t>(*stored) >> shift) & ((1u << bits) - 1)];
+        }
+        // Blue, green, red; the fourth byte of a 32-bit pixel does not show.
+        return static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
+               static_cast<uint32_t>(stored[2]) << 16;
+    }
+    // The picture that uncompressed rows describe, rows top to bottom. At 16 bits it is empty (not
+    // known): how 5 and 6 bits widen to 8 is the desktop library's choice, not the format's.
+    PicturePixels picture() const
+    {
+        if (bits == 16) {
+            return {};
+        }
+        PicturePixels drawn{width, std::abs(height), {}};
+        for (int y = 0; y < drawn.height; ++y) {
+            // The bottom row is stored first unless the height is negative.
+            const int storedRow = height < 0 ? y : height - 1 - y;
+            const uint8_t* row = pixels.data() + static_cast<std::size_t>(storedRow) * rowBytes();
+            for (int x = 0; x < width; ++x) {
+                drawn.pixels.push_back(colourAt(row, x));
+            }
+        }
+        return drawn;
+    }
     Bytes file() const
     {
         Bytes info;
@@ -183,8 +246,14 @@
     Masks masks() { return {(*this)(~0u), (*this)(~0u), (*this)(~0u), (*this)(~0u)}; }
 };
 
+// A file a generator wrote and the picture it describes (width 0 when that is not known).
+struct DrawnFile {
+    Bytes bytes;
+    PicturePixels picture;
+};
+
 // Uncompressed rows of random bytes, each paletted pixel's index below `colours`.
-Bytes randomFile(Random& random, BmpFields p, uint32_t colours = 0)
+DrawnFile randomFile(Random& random, BmpFields p, uint32_t colours = 0)
 {
     // Palette colours are random 24-bit values. With colours 0 no palette is written, and the rows
     // stay plain random bytes.
@@ -202,12 +271,12 @@
             p.pixels[i] = static_cast<uint8_t>((p.pixels[i] & ~mask) | random(colours) << bit);
         }
     }
-    return p.file();
+    return {p.file(), p.picture()};
 }
 
 // Run-length data that stays inside the picture: runs of one index, literal runs, ends of rows
 // and moves, ended by the end-of-picture code, now and then early.
-Bytes runLengthFile(Random& random, uint32_t header, bool fourBit, uint32_t colours)
+DrawnFile runLengthFile(Random& random, uint32_t header, bool fourBit, uint32_t colours)
 {
     // Widths are 1 to 40 and heights 1 to 20. Compression is 1 for 8-bit runs and 2 for 4-bit
     // runs, and the colour count is written as 0 when the palette is full.
@@ -227,6 +296,16 @@
     };
     int x = 0;
     int y = 0;
+    // The index of every pixel, bottom row first as the codes go. Pixels that no code covers keep
+    // index 0.
+    Bytes painted(static_cast<std::size_t>(p.width * p.height));
+    // Paints pixel number i of a run or literal from the byte that holds it and steps right. Of
+    // the two indices in a 4-bit byte, the high one comes first.
+    auto paint = [&](uint32_t i, uint8_t value) {
+        const int index = !fourBit ? value : i % 2 == 0 ? value >> 4 : value & 15;
+        painted[static_cast<std::size_t>(y * p.width + x)] = static_cast<uint8_t>(index);
+        ++x;
+    };
     // Each pass emits one code until every row is used or, one time in 40, the data stops early. x
     // and y track where the next pixel lands, so no code reaches past the picture.
     while (y < p.height && random(40) != 0) {
@@ -236,8 +315,11 @@
         const uint32_t choice = random(10);
         if (choice < 4 && room > 0) {
             const uint32_t count = 1 + random(room);
-            p.pixels.insert(p.pixels.end(), {static_cast<uint8_t>(count), indices()});
-            x += static_cast<int>(count);
+            const uint8_t value = indices();
+            p.pixels.insert(p.pixels.end(), {static_cast<uint8_t>(count), value});
+            for (uint32_t i = 0; i < count; ++i) {
+                paint(i, value);
+            }
         } else if (choice < 7 && room >= 3) {
             // Literal counts start at 3 because a count of 0, 1 or 2 after the escape byte means
             // end of row, end of picture or move. The data pads to an even byte count: 5 four-bit
@@ -245,10 +327,13 @@
             const uint32_t count = 3 + random(room - 2);
             p.pixels.insert(p.pixels.end(), {0, static_cast<uint8_t>(count)});
             const uint32_t bytes = fourBit ? (count + 1) / 2 : count;
+            const std::size_t first = p.pixels.size();
             for (uint32_t i = 0; i < bytes + bytes % 2; ++i) {
                 p.pixels.push_back(indices());
             }
-            x += static_cast<int>(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                paint(i, p.pixels[first + (fourBit ? i / 2 : i)]);
+            }
         } else if (choice < 8) {
             // The move code (0, 2, right, up) stays inside the picture: right is at most the
             // columns left, and up is at most 2 and never more than the rows left.
@@ -267,7 +352,15 @@
     }
     // Every file ends with the end-of-picture code, whether or not all rows were covered.
     p.pixels.insert(p.pixels.end(), {0, 1});
-    return p.file();
+    // The codes go from the bottom row up, the picture from the top row down.
+    PicturePixels picture{p.width, p.height, {}};
+    for (int row = p.height - 1; row >= 0; --row) {
+        for (int column = 0; column < p.width; ++column) {
+            const uint8_t index = painted[static_cast<std::size_t>(row * p.width + column)];
+            picture.pixels.push_back(p.palette[index]);
+        }
+    }
+    return {p.file(), picture};
 }
 
 Bytes readFile(const std::filesystem::path& path)
@@ -309,7 +402,8 @@
                                              std::to_string(bits) + " bits, " +
                                              std::to_string(colours) + " colours, width " +
                                              std::to_string(width);
-                    EXPECT_EQ(expectSameAsDesktopLibrary(randomFile(random, fields, colours), name),
+                    const DrawnFile file = randomFile(random, fields, colours);
+                    EXPECT_EQ(expectSameAsDesktopLibrary(file.bytes, name, file.picture),
                               PictureRead::Loaded)
                         << name;
                 }
@@ -331,11 +425,75 @@
                 const std::string name = "header " + std::to_string(header) +
                                          (fourBit ? ", 4" : ", 8") + "-bit runs, file " +
                                          std::to_string(i);
-                EXPECT_EQ(expectSameAsDesktopLibrary(
-                              runLengthFile(random, header, fourBit, colours), name),
+                const DrawnFile file = runLengthFile(random, header, fourBit, colours);
+                EXPECT_EQ(expectSameAsDesktopLibrary(file.bytes, name, file.picture),
                           PictureRead::Loaded)
                     << name;
             }
+        }
+    }
+}
+
+// Files small enough to write out by hand, with their pixels stated outright, so that neither a
+// reader nor a generator above has a say in what is expected.
+TEST(BmpReader, SmallFilesWrittenByHandGiveThePixelsTheyDescribe)
+{
+    constexpr uint32_t red = 0xFF0000;
+    constexpr uint32_t green = 0x00FF00;
+    constexpr uint32_t blue = 0x0000FF;
+    struct Case {
+        const char* name;
+        BmpFields fields;
+        PicturePixels picture;
+    };
+    // Two rows of two 24-bit pixels, each row padded from 6 bytes to 8.
+    const Bytes rows24 = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0, 0,
+                          0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0, 0};
+    const std::vector<Case> cases = {
+        {"24 bits, bottom row first",
+         {40, 2, 2, 24, 0, 0, {}, {}, rows24},
+         {2, 2, {0x232221, 0x333231, 0x030201, 0x131211}}},
+        {"24 bits, top row first",
+         {40, 2, -2, 24, 0, 0, {}, {}, rows24},
+         {2, 2, {0x030201, 0x131211, 0x232221, 0x333231}}},
+        {"32 bits, the fourth byte not shown",
+         {40, 2, 1, 32, 0, 0, {}, {}, {0x01, 0x02, 0x03, 0xFF, 0x11, 0x12, 0x13, 0x00}},
+         {2, 1, {0x030201, 0x131211}}},
+        // The bits 10100000 01, highest first.
+        {"1 bit, OS/2 header",
+         {12, 10, 1, 1, 0, 0, {}, {red, green}, {0xA0, 0x40, 0, 0}},
+         {10, 1, {green, red, green, red, red, red, red, red, red, green}}},
+        {"4 bits, three colours",
+         {40, 3, 1, 4, 0, 3, {}, {red, green, blue}, {0x21, 0x00, 0, 0}},
+         {3, 1, {blue, green, red}}},
+        {"8 bits, three colours",
+         {40, 3, 2, 8, 0, 3, {}, {red, green, blue}, {0, 1, 2, 0, 2, 2, 1, 0}},
+         {3, 2, {blue, blue, green, red, green, blue}}},
+        // A run of 3, end of row, a literal of 3 with its pad byte, a move one right and one up,
+        // a run of 1 in the top right corner, end of picture.
+        {"8-bit runs",
+         {40, 5, 3, 8, 1, 3, {}, {red, green, blue},
+          {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 2, 1, 1, 1, 2, 0, 1}},
+         {5, 3,
+          {red, red, red, red, blue,     //
+           blue, green, blue, red, red,  //
+           green, green, green, red, red}}},
+        // A run of 5 in two alternating colours, end of row, a literal of 3 that leaves half a
+        // byte unused, end of picture with two pixels uncovered.
+        {"4-bit runs",
+         {40, 5, 2, 4, 2, 3, {}, {red, green, blue}, {5, 0x12, 0, 0, 0, 3, 0x21, 0x10, 0, 1}},
+         {5, 2,
+          {blue, green, green, red, red, //
+           green, blue, green, blue, green}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expectSameAsDesktopLibrary(c.fields.file(), c.name, c.picture),
+                  PictureRead::Loaded)
+            << c.name;
+        // The pictures that randomFile hands out are worked out the same way, so they are checked
+        // here too.
+        if (c.fields.compression == 0) {
+            EXPECT_EQ(firstDifference(c.fields.picture(), c.picture), "") << c.name;
         }
     }
 }
@@ -404,7 +562,7 @@
     // Builds 31 sound files: one OS/2 1-bit file, then for each long header a 4-bit file with 11
     // colours, an 8-bit top-down file, 4-bit and 8-bit run-length files, a 16-bit file with 5-6-5
     // masks and a 32-bit top-down file.
-    std::vector<Bytes> sound{randomFile(random, {12, 17, 4, 1}, 2)};
+    std::vector<DrawnFile> sound{randomFile(random, {12, 17, 4, 1}, 2)};
     for (uint32_t header : windowsHeaders) {
         sound.push_back(randomFile(random, {header, 9, 6, 4, 0, 11}, 11));
         sound.push_back(randomFile(random, {header, 5, -3, 8}, 256));
@@ -415,10 +573,15 @@
     }
     int loaded = 0;
     for (std::size_t f = 0; f < sound.size(); ++f) {
+        // A file refused before any damage would make all its copies worthless.
+        const std::string soundName = "file " + std::to_string(f) + ", undamaged";
+        EXPECT_EQ(expectSameAsDesktopLibrary(sound[f].bytes, soundName, sound[f].picture),
+                  PictureRead::Loaded)
+            << soundName;
         for (int m = 0; m < 300; ++m) {
             // Each of the 300 copies gets 1 to 3 bytes changed and, one time in 8, is cut to a
             // random shorter length, possibly 0.
-            Bytes damaged = sound[f];
+            Bytes damaged = sound[f].bytes;
             const uint32_t changes = 1 + random(3);
             for (uint32_t c = 0; c < changes; ++c) {
                 // Most changes land in the headers and the palette, where they matter most.
